The tests for shortened outside texts leave room for a wrong cut. For the very long text they check the length, a few characters at each end and the presence of an ellipsis, so a garbled middle or several ellipses would still pass. No direct test covers a length just past the limit, where cutting begins. Please pin down that a shortened text is an unbroken start and an unbroken end of the original around a single ellipsis, also for lengths just over the limit and for two-unit characters, and that the error messages under test carry one ellipsis too.

The direct tests of shownInBox look at the result from the outside. In longTextKeepsStartAndEnd the result must have kMaxShownOutsideChars units, begin with "start---", end with "---end.LTP" and contain U+2026 somewhere. These are sound checks, but they fix only 18 of the 240 units that kMaxShownOutsideChars allows, plus the existence of one ellipsis. The header promises more: the start of the text and its end, joined by an ellipsis. That promise is what I want the tests to state.

A concrete wrong result shows the gap. Take "start---", then 222 ellipses, then "---end.LTP". It has 240 units, the right start, the right end, and it contains U+2026, so the present four checks accept it. With the stricter rule it fails, because the ellipsis occurs 222 times instead of once. The same holds for a result whose middle contains characters that never stood in the text.

The rule is the same for every direct test of a cut text, so I put it in one helper, isStartAndEndOf, which takes the shown text and the original. It finds the ellipsis, refuses a result where it is absent, comes first or occurs more than once, and then requires that the part before it is a prefix of the original and the part after it a non-empty suffix. The helper returns a bool, so that QVERIFY stays in the test function and a failure points at the test that broke. Because it demands exactly one ellipsis, it can take the place of the contains check in the long text test without loosening anything.

I could instead compare against a complete expected string, but that would fix how many units go to the start and how many to the end. The header leaves this split open, and a maintainer should be free to favour the file name a little more. Prefix, suffix and total length describe the contract without copying the implementation's arithmetic.

The second gap is the range just past the limit. The class comment names the limit itself, a very long text and characters of two units, but nothing directly between them. An off-by-one in the condition or in the piece lengths would matter most there. I add a data-driven test with lengths of one over, two over and twice the limit. For a length of 241 the expected result has 240 units: 239 units from the text and the ellipsis, so two units of the text are left out. The exact length is the right demand here, since the text has no pairs and the ellipsis counts towards the limit.

The content of that text matters as well. With one repeated letter, an end piece taken from one place too early would look the same as the right one. I therefore number the positions with repeating digits. The text of 241 units then ends in "890", and an end piece that stops one unit early ends in "89", which is no suffix of the text, so the helper rejects it.

For characters of two units, the present loop checks the size and that no surrogate stands alone. It never compares the result with the input, so I keep the shifted input in a variable and pass it to the helper. In the round with shift 1 the input begins with "a" and ends with "b", so a result that loses either letter now fails. The size check stays an upper bound, because half a pair may have to be dropped, and a shorter prefix or suffix still satisfies the helper.

The message test gets a smaller addition. A message there carries fixed words around the shortened text, so it is not itself a start and an end of the outside text, and the helper does not fit. Counting U+2026 and requiring exactly one is enough to show that the reader can see where the text was cut, next to the existing checks of length, start and end. The fixed words probably contain no ellipsis of their own, given the error texts that the headers document. The class comment has to mention the new cases, and the program itself needs no change.

@@ -10,10 +10,25 @@
 
 using namespace rivelta;
 
+namespace {
+
+// Whether shown is an unbroken start and an unbroken end of text, joined by a single ellipsis.
+bool isStartAndEndOf(const QString &shown, const QString &text)
+{
+    const QChar ellipsis(0x2026);
+    const qsizetype cut = shown.indexOf(ellipsis);
+    if (cut <= 0 || shown.count(ellipsis) != 1)
+        return false;
+    const QString end = shown.mid(cut + 1);
+    return !end.isEmpty() && text.startsWith(shown.left(cut)) && text.endsWith(end);
+}
+
+} // namespace
+
 // Checks that long texts from outside are cut in the middle for display, and that error messages
-// use the cut form. shownInBox is tested directly at its limit, on a very long text and on
-// characters of two units; then real errors from a bad value and from overlong paths are checked
-// for length, start and end.
+// use the cut form. shownInBox is tested directly at its limit, just past it, on a very long text
+// and on characters of two units; then real errors from a bad value and from overlong paths are
+// checked for length, start, end and the ellipsis.
 class TestOutsideText : public QObject
 {
     Q_OBJECT
@@ -25,6 +40,25 @@
         QCOMPARE(shownInBox(text), text);
     }
 
+    void textPastTheLimitIsCut_data()
+    {
+        QTest::addColumn<qsizetype>("length");
+        QTest::newRow("one over") << kMaxShownOutsideChars + 1;
+        QTest::newRow("two over") << kMaxShownOutsideChars + 2;
+        QTest::newRow("twice the limit") << 2 * kMaxShownOutsideChars;
+    }
+    void textPastTheLimitIsCut()
+    {
+        QFETCH(qsizetype, length);
+        // Running digits, so that a piece taken from one place too early or too late shows.
+        QString text;
+        for (qsizetype i = 0; i < length; ++i)
+            text += QString::number(i % 10);
+        const QString shown = shownInBox(text);
+        QCOMPARE(shown.size(), kMaxShownOutsideChars);
+        QVERIFY(isStartAndEndOf(shown, text));
+    }
+
     void longTextKeepsStartAndEnd()
     {
         const QString text = "start" + QString(100000, u'-') + "end.LTP";
@@ -34,7 +68,7 @@
         QCOMPARE(shown.size(), kMaxShownOutsideChars);
         QVERIFY(shown.startsWith("start---"));
         QVERIFY(shown.endsWith("---end.LTP"));
-        QVERIFY(shown.contains(QChar(0x2026)));
+        QVERIFY(isStartAndEndOf(shown, text));
     }
 
     void noCharacterIsCutInHalf()
@@ -46,9 +80,11 @@
         // One extra unit at each end moves every pair by one place, so a cut that falls between
         // two pairs in one round would fall inside a pair in the other.
         for (int shift = 0; shift < 2; ++shift) {
-            const QString shown = shownInBox(QString(shift, u'a') + text + QString(shift, u'b'));
+            const QString shifted = QString(shift, u'a') + text + QString(shift, u'b');
+            const QString shown = shownInBox(shifted);
             // The result may be shorter than the limit, since half a pair has to be dropped.
             QVERIFY(shown.size() <= kMaxShownOutsideChars);
+            QVERIFY(isStartAndEndOf(shown, shifted));
             // toUcs4 puts U+FFFD in place of a lone surrogate, so finding one means a pair was
             // split.
             QVERIFY(!shown.toUcs4().contains(0xFFFD));
@@ -90,6 +126,8 @@
         QVERIFY2(message.size() < 2 * kMaxShownOutsideChars, qPrintable(message.left(80)));
         QVERIFY(message.startsWith(start));
         QVERIFY(message.endsWith(end));
+        // The reader can see that something was left out, and where.
+        QVERIFY(message.count(QChar(0x2026)) == 1);
     }
 };
 
